When several engines are alive and the current one is destroyed, Engine::current() returns nullptr, so the application no longer reaches the engines that remain. It should return the most recently created engine still alive, as its documentation promises, and nullptr once none is left.

currentEngine() holds a single Engine pointer. The constructor overwrites it with this, and the destructor sets it to nullptr when it still equals this. The engine that was current before the overwrite is recorded nowhere, so the destructor has nothing to go back to. The header documents current() as the most recently created engine still alive, and the present code keeps that promise only while the newest engine lives.

Suppose engine A is created, then engine B, and B is destroyed. Today the pointer goes from A to B to nullptr, although A is alive. Free functions such as runApp ask for the current engine, so a root passed at that point is treated as if no engine existed and does not go into A's view. With the live engines kept in creation order, the list goes from A to A, B and back to A, and current() gives A. If A is destroyed first instead, B stays current both today and afterwards, and destroying B then gives nullptr.

Remembering only the previous engine inside each new one would be smaller, but that pointer dangles when the older engine is destroyed first. A list from which each engine removes itself handles any order of destruction. currentEngine() can then return the last entry by value, and the comparison in the destructor keeps its meaning.

The order in the destructor matters: runShutdown() has to run while this engine is still current, so the removal comes after it. The removal must also happen for an engine that is not current, otherwise a dead pointer could later become the last entry. One consequence is that A, current again, runs a shutdown handler set after B's end when A itself is destroyed, which matches the documented rule. A handler that has already run is not repeated, because runShutdown() takes it out first. Tests should pin down both destruction orders with two engines, and nullptr after the last one goes.

@@ -18,9 +18,16 @@
 namespace engine {
 namespace {
 
-Engine*& currentEngine() {
-    static Engine* engine = nullptr;
-    return engine;
+// The engines alive, in order of creation.
+QList<Engine*>& liveEngines() {
+    static QList<Engine*> engines;
+    return engines;
+}
+
+// The newest of them: when it goes, the one created before it is current again.
+Engine* currentEngine() {
+    const QList<Engine*>& engines = liveEngines();
+    return engines.isEmpty() ? nullptr : engines.last();
 }
 
 // A root handed to runApp while no engine exists.
@@ -61,7 +68,7 @@
     layout->setSpacing(0);
     m_view->resize(viewSize);
     m_view->installEventFilter(this);  // its first show: see watchForFirstFrame
-    currentEngine() = this;
+    liveEngines().append(this);
     if (QWidget* waiting = pendingRoot().data()) {
         pendingRoot().clear();
         setRoot(waiting);
@@ -69,11 +76,9 @@
 }
 
 Engine::~Engine() {
-    if (currentEngine() == this) {
-        // The application stops first, while its root, the plug-ins and the event loop are all still there.
-        runShutdown();
-        currentEngine() = nullptr;
-    }
+    // The application stops first, while its root, the plug-ins and the event loop are all still there.
+    if (currentEngine() == this) runShutdown();
+    liveEngines().removeOne(this);
     if (m_root) m_root->removeEventFilter(this);
     m_nextFrame = nullptr;
     // Plug-ins first: they may still refer to the view.
